When SetClientWindow names the window for a newly taken order, the progress remembered from an earlier order's transfer survives. FollowClient can then report that old percent as the new download's. Progress notices for a newly taken order should start afresh, so clients are not misled.

SetClientWindow runs when an order is being taken, and today it only decides which window hears the notices. The object also remembers progress in m_nLastState, m_nLastPercent and m_ullLastNotice, and nothing in SetClientWindow touches them. FollowClient relies on m_nLastPercent: after moving the target it posts that value whenever it is at least 0. The check therefore asks whether any transfer has ever recorded a percent, while the new window needs to know whether this order's transfer has.

Suppose an earlier transfer left m_nLastPercent at 100, a second order is taken on the same object, and its client sends the order again from a re-created window before any new record arrives. Under the present lines 100 >= 0 holds, so the new window hears 100 percent for a download that has barely begun. With the memory cleared, m_nLastPercent is -1, the check fails, and nothing is posted until a record gives a real percent. If the new transfer has already recorded 12, FollowClient still posts 12.

I reset the three members in SetClientWindow because that call marks the start of an order. FollowClient is the wrong place: it serves the same order while it runs, and clearing there would discard the very percent it is meant to pass on. All three values go back together. A leftover state or time would probably still affect the throttling of the new transfer's first record, and a record without amounts repeats the last percent, so it would also pick up the old one. The reset does not depend on whether the window qualifies, since an order can arrive without a usable window and FollowClient can supply one later.

The comment in FollowClient should say whose percent is sent and what a negative value means. A test should record a percent, call SetClientWindow again, follow to another window of the same process and expect no progress notice; a second case should record a percent after SetClientWindow and expect FollowClient to post it. How often one object really takes a second order depends on the order handling, which still has to be checked, but for a first order the reset should change nothing.

@@ -166,6 +166,13 @@
 
 void CClientNotices::SetClientWindow(HWND hWnd)
 {
+    // The progress remembered so far belongs to an earlier order's transfer, so it is forgotten: no
+    // state, no percent and no time of a last notice. This happens whether or not the window
+    // qualifies, because FollowClient may later name one that does, and that window must not hear
+    // the earlier transfer's percent.
+    m_nLastState = 0;
+    m_nLastPercent = -1;
+    m_ullLastNotice = 0;
     // A window that does not qualify clears the target, so the notices that follow go nowhere.
     const bool bQualifies = IsNoticeWindow(hWnd, ::GetCurrentProcessId());
     if (hWnd && !bQualifies)
@@ -205,8 +212,9 @@
     SetTarget(hWnd, dwOwner);
     LOG_INFO(L"CClientNotices::FollowClient", L"the notices follow the client to window %p of process %lu", hWnd,
              dwOwner);
-    // The new window receives the last percent at once instead of waiting for the next record. A
-    // negative value is not sent.
+    // The new window receives the last percent of this order's transfer at once instead of waiting
+    // for the next record. A negative value means that no percent has been recorded since
+    // SetClientWindow took the order, and it is not sent.
     if (m_nLastPercent >= 0)
         PostNotice(UPGRADE_NOTICE_PROGRESS_NAME, static_cast<WPARAM>(m_nLastPercent));
     return true;
